FindExpiredLink prepares a description for each menu, button and timeline link it looks at, even when the link is unset or its target is live. A healthy project therefore pays for many strings that are thrown away, and along a chain of timelines each description repeats the whole path before it, so the cost grows with the square of the chain's length. The walk should spend effort on wording only when it has an expired link to report. The reported texts, the order in which links are checked and the error raised must stay exactly as they are.

The walk goes through Link, which receives a WeakLink and a finished std::string called what. If the link is expired, found becomes what plus " was disposed". Otherwise, if the link has a live target, Visit gets the target together with the same string, and each Visit overload appends its own part before calling Link again. The description is therefore an argument, and an argument has to exist before Link can decide whether anybody needs it.

That order of work is the cause of the waste. Link needs the text in just one branch, the expired one, which is taken at most once per walk because found then stops everything. In the other cases, an unset link or a live target, the text serves at best as a prefix for further texts. The script checks call CheckNoExpiredLinks on a project, and the normal outcome there is probably that nothing is expired, so the normal outcome is also the one in which all the wording is wasted.

A concrete count shows the size of it. Take a project with one menu that has 36 distinct buttons, none with a target, and with no other links set. The present lines build one text for the menu, 36 for its buttons, three for each button's timeline, chapter and menu, four for the menu's subpicture, default button, auto-action button and parent menu, and three for the first-play links. That is 152 descriptions, and found is still empty at the end. With the new lines the same project produces no description at all.

Chains are worse, because each text contains the one before it. Suppose the first-play timeline leads through after-play timelines to a chain of 100. "The first-play timeline" has 23 characters, and each further step adds ": its after-play timeline", which has 25. The path of the last timeline is 2498 characters long, and its Visit copies that path once for each of its six links. The total copied therefore grows quadratically with the length of the chain, although the graph itself grows only linearly.

The remedy is to remember where the walk is without putting it into words. I keep a trail_ vector of small Step values, each holding a literal, an optional number and an optional literal after the number. Link pushes its step, looks at the link, visits the target if there is one, and pops the step again. While a link is being examined, the trail is exactly the path from the project to that link, so DescribeTrail can join it at the moment an expired link turns up.

The number needs its own field because the menu wording places it in the middle: "Menu 2 of the project" has text on both sides, while "its button 1" ends with its number. Positions are counted from one, so zero is free to mean that a step has no number. The remaining steps are a single literal. All the pointers refer to string literals, so a Step never depends on the lifetime of an object in the graph, and storing one costs a small copy and no string allocation.

I considered smaller measures. Testing the link before building each text would mean repeating the expired and live checks at each call, which is what Link exists to centralise, and live chains would still copy their prefixes. Passing a callable that produces the text would avoid the work as well, but each level would have to wrap the callable of the level above, which is harder to read than a vector. Linking path nodes on the call stack would also work, but the text would then have to be assembled from the last step backwards.

I also considered replacing the recursion with an explicit work list. It would need a common representation for links to menus, buttons, timelines, chapters and bitmaps, and it would have to reproduce the depth-first order carefully, because that order decides which expired link is reported first. The excess string work does not require it. I keep the recursion, so the calls to Link follow one another in the same sequence as before.

The text has to come out identical, character for character. For a project whose first menu has a first button linked to a disposed timeline, the present lines concatenate their way to "Menu 1 of the project: its button 1: its timeline was disposed". In the new version the trail holds "Menu " with 1 and " of the project", then "its button " with 1, then "its timeline". DescribeTrail puts ": " between steps, and Link adds " was disposed", which gives the same sentence. A disposed first menu has a single step and gives "Menu 1 of the project was disposed".

The push and the pop must stay balanced. The early return for a non-empty found happens before the push, and after the push there is only one way out of Link, past the pop. A menu that was already expanded makes Visit return early, but that return leads back into Link, which still pops. Once found is set, the outer calls unwind and empty the trail, which does no harm because the description is already a string of its own. If an allocation throws, the whole LinkWalk is abandoned with its trail.

The Visit overloads no longer need a text parameter, so they take only the object, including the two empty ones for ChapterPoint and WinPIPixmap. The opening comment says that the walk builds a readable path along the way, which stops being true, so I reword it. The vector and std::size_t call for their headers. FindExpiredLink and CheckNoExpiredLinks keep their signatures, so callers have nothing to adapt.

Tests should pin the wording, since that is what this restructuring could disturb. The valuable cases are an expired link at least three steps deep, one on a button other than the first, so that the number is checked, and one found after a live sibling has been explored, which would reveal a step left behind on the trail. A pair of menus that are each other's parent, with an expired link afterwards, would cover the early return of an already expanded menu. A project with only live or unset links should still give an empty string.

@@ -1,14 +1,18 @@
 /*
  * Walks a project's link graph and reports the first link whose target was disposed. LinkWalk
  * starts from the project's menus and first-play links. Link records an expired link or visits its
- * live target, and each Visit overload follows that object's own links. Along the way it builds a
- * readable path such as "Menu 2 of the project: its button 1: its timeline". Visited sets stop
- * cycles, and once a link is found every later Link returns at once. CheckNoExpiredLinks raises
- * the description as an error.
+ * live target, and each Visit overload follows that object's own links. Along the way it keeps a
+ * trail of the steps taken, which only an expired link turns into a readable path such as
+ * "Menu 2 of the project: its button 1: its timeline". Visited sets stop cycles, and once a link
+ * is found every later Link returns at once. CheckNoExpiredLinks raises the description as an
+ * error.
  */
 #include "api/expired_links.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/button.h"
 #include "api/menu.h"
@@ -19,6 +23,14 @@
 
 namespace lumora::MediaScript {
 namespace {
+
+// One step of the path to a link, kept in parts so that following it builds no text. The parts
+// are string literals; number counts from 1, and 0 means the step has none.
+struct Step {
+    const char* what;
+    std::size_t number = 0;
+    const char* tail = "";
+};
 
 // Walks the graph once (menus and timelines may link back to each other) and keeps the first
 // expired link it meets.
@@ -33,60 +45,76 @@
         // Stops the menu loop once something is found; the later first-play links then return at
         // once inside Link.
         for (std::size_t i = 0; i < menus.size() && found.empty(); ++i) {
-            Link(menus[i], "Menu " + std::to_string(i + 1) + " of the project");
+            Link(menus[i], {"Menu ", i + 1, " of the project"});
         }
-        Link(project.GetFirstPlayTimeline(), "The first-play timeline");
-        Link(project.GetFirstPlayChapter(), "The first-play chapter");
-        Link(project.GetFirstPlayMenu(), "The first-play menu");
+        Link(project.GetFirstPlayTimeline(), {"The first-play timeline"});
+        Link(project.GetFirstPlayChapter(), {"The first-play chapter"});
+        Link(project.GetFirstPlayMenu(), {"The first-play menu"});
     }
 
   private:
     template <class T>
-    void Link(const WeakLink<T>& link, const std::string& what) {
+    void Link(const WeakLink<T>& link, const Step& step) {
         if (!found.empty()) return;
+        trail_.push_back(step);
+        // A link that is not expired but gives no target is passed over without being reported.
         if (link.IsExpired()) {
-            found = what + " was disposed";
-            return;
+            found = DescribeTrail() + " was disposed";
+        } else if (const auto target = link.Get()) {
+            Visit(*target);
         }
-        // A link that is not expired but gives no target is passed over without being reported.
-        if (const auto target = link.Get()) Visit(*target, what);
+        trail_.pop_back();
+    }
+
+    // Puts the steps from the project to the current link into words.
+    std::string DescribeTrail() const {
+        std::string text;
+        for (const Step& step : trail_) {
+            if (!text.empty()) text += ": ";
+            text += step.what;
+            if (step.number != 0) text += std::to_string(step.number);
+            text += step.tail;
+        }
+        return text;
     }
 
     // Chapters and bitmaps link to nothing further, so reaching them is enough.
-    void Visit(const ChapterPoint&, const std::string&) {}
-    void Visit(const WinPIPixmap&, const std::string&) {}
+    void Visit(const ChapterPoint&) {}
+    void Visit(const WinPIPixmap&) {}
 
-    void Visit(const Menu& menu, const std::string& what) {
+    void Visit(const Menu& menu) {
         // Each menu is expanded once; a second path to it, such as a loop through parent menus,
         // returns here.
         if (!menus_.insert(&menu).second) return;
         const auto& buttons = menu.GetButtons();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            Link(buttons[i], what + ": its button " + std::to_string(i + 1));
+            Link(buttons[i], {"its button ", i + 1});
         }
-        Link(menu.GetSubpicture(), what + ": its subpicture bitmap");
-        Link(menu.GetDefaultButton(), what + ": its default button");
-        Link(menu.GetAutoActionButton(), what + ": its auto-action button");
-        Link(menu.GetParentMenu(), what + ": its parent menu");
+        Link(menu.GetSubpicture(), {"its subpicture bitmap"});
+        Link(menu.GetDefaultButton(), {"its default button"});
+        Link(menu.GetAutoActionButton(), {"its auto-action button"});
+        Link(menu.GetParentMenu(), {"its parent menu"});
     }
 
-    void Visit(const Button& button, const std::string& what) {
+    void Visit(const Button& button) {
         if (!buttons_.insert(&button).second) return;
-        Link(button.GetTimeline(), what + ": its timeline");
-        Link(button.GetChapter(), what + ": its chapter");
-        Link(button.GetMenu(), what + ": its menu");
+        Link(button.GetTimeline(), {"its timeline"});
+        Link(button.GetChapter(), {"its chapter"});
+        Link(button.GetMenu(), {"its menu"});
     }
 
-    void Visit(const Timeline& timeline, const std::string& what) {
+    void Visit(const Timeline& timeline) {
         if (!timelines_.insert(&timeline).second) return;
-        Link(timeline.GetMenuCallMenu(), what + ": its menu-call menu");
-        Link(timeline.GetEndTimeline(), what + ": its end timeline");
-        Link(timeline.GetEndMenu(), what + ": its end menu");
-        Link(timeline.GetPreviousTimeline(), what + ": its previous timeline");
-        Link(timeline.GetAfterPlayTimeline(), what + ": its after-play timeline");
-        Link(timeline.GetAfterPlayMenu(), what + ": its after-play menu");
+        Link(timeline.GetMenuCallMenu(), {"its menu-call menu"});
+        Link(timeline.GetEndTimeline(), {"its end timeline"});
+        Link(timeline.GetEndMenu(), {"its end menu"});
+        Link(timeline.GetPreviousTimeline(), {"its previous timeline"});
+        Link(timeline.GetAfterPlayTimeline(), {"its after-play timeline"});
+        Link(timeline.GetAfterPlayMenu(), {"its after-play menu"});
     }
 
+    // The steps from the project to the link being followed.
+    std::vector<Step> trail_;
     std::set<const Menu*> menus_;
     std::set<const Button*> buttons_;
     std::set<const Timeline*> timelines_;
